The track and map row helpers each spell out the same lookup by name, so a change to how a catalogue row is found has to be repeated in all of them. State that lookup once, with the results and the fatal message staying the same.

`track`, `setTrack` and `hasMap` all find a row in the same way: they select the "Name" index, seek with "=" and the given name, then look at `noMatch`. Only the recordset differs, `TracksRs` in the first two and `MapsRs` in the third. The copies also hide a shared side effect: the seek moves the recordset's current row. Only `track` has a comment saying so, yet `setTrack` relies on it just as much, because it calls `edit` straight after the check.

I will put the three steps into a file-local function, `seekName`, which takes a `Recordset&` and a name and returns true when a row matches. `settingsrow::seekRow` already has this form for the settings row, so the calls will read alike. A helper tied to `TracksRs` would be narrower, but it would leave `hasMap` with its own copy of the same sequence. Returning the field value instead would not suit `setTrack`, which needs the row to be current rather than a value from it. The function goes in an unnamed namespace, since no test needs to call it directly, and the positioning comment moves there because it now applies to all three callers.

The one thing to watch is the sense of the result. `noMatch` is true when the row is missing, while `seekName` is true when it is found, so `track` and `setTrack` have to negate it and `hasMap` returns it as it is. If Tracks has no "Monza 2001", `track` gives `std::nullopt` today because `noMatch` is true; afterwards `seekName` gives false and the negated test reaches the same return. For that name `setTrack` still stops with "no Tracks row Monza 2001". If Maps does hold the row, `hasMap` gives true both ways.

No signature changes, so callers need no adjustment. The tests that already read and set "Monza 2001" through these helpers exercise the found case, and I see no need for a new one. A missing name passed to `track` and `hasMap` is the case worth checking if anyone later alters the lookup.

@@ -17,11 +17,20 @@
 
 namespace testrows {
 
+namespace {
+
+// Seeks the row `name` on the "Name" index; false when there is none.
+// Leaves rs positioned on the found row, or past it when none matches.
+bool seekName(Recordset& rs, const QString& name) {
+    rs.setIndex(QStringLiteral("Name"));
+    rs.seek(QStringLiteral("="), name);
+    return !rs.noMatch();
+}
+
+} // namespace
+
 std::optional<QVariant> track(Gp2PsoBas& bas, const QString& name, const QString& field) {
-    bas.TracksRs->setIndex(QStringLiteral("Name"));
-    bas.TracksRs->seek(QStringLiteral("="), name);
-    // Leaves TracksRs positioned on the found row, or past it when none matches.
-    if (bas.TracksRs->noMatch())
+    if (!seekName(*bas.TracksRs, name))
         return std::nullopt;
     return bas.TracksRs->value(field);
 }
@@ -31,9 +40,7 @@
 }
 
 void setTrack(Gp2PsoBas& bas, const QString& name, const QString& field, const QVariant& value) {
-    bas.TracksRs->setIndex(QStringLiteral("Name"));
-    bas.TracksRs->seek(QStringLiteral("="), name);
-    if (bas.TracksRs->noMatch())
+    if (!seekName(*bas.TracksRs, name))
         qFatal("no Tracks row %s", qPrintable(name));
     bas.TracksRs->edit();
     bas.TracksRs->setValue(field, value);
@@ -49,9 +56,7 @@
 }
 
 bool hasMap(Gp2PsoBas& bas, const QString& name) {
-    bas.MapsRs->setIndex(QStringLiteral("Name"));
-    bas.MapsRs->seek(QStringLiteral("="), name);
-    return !bas.MapsRs->noMatch();
+    return seekName(*bas.MapsRs, name);
 }
 
 QString mapText(Gp2PsoBas& bas, const QString& name, const QString& field) {
